When only part of a page view is repainted, the clip rectangle passed to the figures' trackers and to DrawAfterObjects and DrawOverlay lies in the wrong place, shifted by the area's offset, and hatched brushes don't join with the picture around them. If the memory bitmap can't be created, the whole area is drawn straight on the window, which flickers and leaves the caller's DC changed.

Partial repaints should get the right clip rectangle and matching patterns. Short memory should still give buffered painting where a smaller bitmap is possible, even if the drawing hooks then run several times per OnDraw. The caller's DC should come back as it was.

OnDraw intersects the clip box with the content rectangle, composes the resulting rcArea in a memory bitmap and copies it to pDC. The bitmap is only as large as rcArea, so its first pixel stands for the client pixel at rcArea.TopLeft(). ptOrigin holds that position, and both the background and the objects' viewport origin are shifted by -ptOrigin. That part is right. What goes wrong is the code around it that forgets about the shift.

The first problem is rcLogical. It starts as rcArea in client pixels, is inflated by 5 and goes through pTarget->DPtoLP after SetViewportOrg(-ptOrigin.x, -ptOrigin.y). DPtoLP expects device pixels of pTarget, and on the bitmap the area begins at 0,0 and not at rcArea.TopLeft(). The conversion therefore adds ptOrigin a second time.

An example with values: the view's logical unit is 1/100 inch, so on a device with 100 pixels per inch one unit is one pixel. For an area from 100,50 to 200,150 the inflated rectangle is 95,45 to 205,155. With the viewport origin at -100,-50 the present code turns this into 195,95 to 305,205. The figures in the bitmap are drawn at their true positions, so the rectangle that belongs to them is 95,45 to 205,155. Moving rcLogical by -ptOrigin before the conversion gives exactly that: the device rectangle becomes -5,-5 to 105,105, and DPtoLP adds 100 and 50 once.

The rectangle matters because DrawHostedObjects, DrawAfterObjects and DrawOverlay all receive it. A hook or a tracker that uses it to decide what needs drawing can skip something that is in the repainted area. A repaint that starts at 0,0 hides the mistake, because ptOrigin is then zero and both versions agree.

The second problem is the brush origin. SetBrushOrg(rcArea.left % 8, rcArea.top % 8) has the wrong sign. If the bitmap's row 0 shows client row 50, an 8-pixel pattern should be in phase 2 there, which needs a brush origin of 6. The present code sets 2, so a hatch in the repainted part doesn't meet the hatch around it. Horizontally, 100 % 8 is 4 and the right value is also 4, so the fault only shows for some offsets. I take -ptOrigin.x & 7 and -ptOrigin.y & 7, which give 4 and 6 here. When drawing goes straight to pDC, ptOrigin is 0,0 and the origin is 0,0, which is also right, while the present code shifts the pattern there too.

The third matter is the fallback. Today a single failed CreateCompatibleBitmap sends all the drawing to pDC, so the user sees the background fill and then the figures appear on it. A bitmap for the full area is the largest request this function makes, and a smaller one may well succeed. So the bitmap can be made in halves: the width stays, the height is halved with rounding up, and the area is composed and copied strip by strip. An area 1081 pixels high whose first request fails tries 541, and if that works the strips are 541 and 540 pixels high. Each strip arrives on the screen complete, so the blank background never shows.

I stop halving once a request of 64 pixels or less has failed. At that size a further halving saves little memory, and every additional strip repeats the drawing of all the figures. Direct drawing stays as the last resort, because a view that flickers is better than one that isn't painted. It is also used when the memory DC can't be created or the bitmap can't be selected. The present code doesn't check the selection and would then compose on the memory DC's initial bitmap.

For the structure I separate the steps that paint an area from the choice of target. PaintArea takes the target, the area and the client position shown at the target's pixel 0,0. OnDraw calls it once for direct drawing or once per strip. Both cases then share the same arithmetic, and a strip is just an area with its own ptOrigin. The alternative of a loop inside OnDraw would leave the conditions on pTarget and memDC scattered through the function, and those are what made the coordinate mistakes easy to miss. PaintArea is local to this source file, so the class declaration doesn't change. Since GetEmptyText is protected, OnDraw asks for the text once and passes it in.

Strips make the DC's state more important. OnPrepareDC, the brush origin and whatever the hooks set would otherwise carry over from one strip into the next strip's background. A hook that leaves a clip region selected could even hide part of the following strip. PaintArea therefore saves the DC a second time before OnPrepareDC and restores it after DrawOverlay. Restoring by the number SaveDC returned also drops any levels a hook has left above it.

The same restore cures the direct case. At present pDC keeps the objects' mapping mode, viewport origin and brush origin after such a paint, whereas the bitmap path restores pDC after its BitBlt. A derived view that calls the base and then draws more could get a different mapping depending on whether memory was available. Afterwards it finds the DC as it passed it in either way.

Ownership of the bitmap also needs care, because GDI doesn't delete a bitmap that is still selected. A small class holds the DC, the bitmap and the previously selected bitmap, and its destructor selects the old one back before the members are destroyed. That covers each way out of OnDraw, including the one where creation fails. The copy step saves pDC, gives it a plain pixel mapping for BitBlt and restores it, as the present code does. The memory DC needs no reset there, since PaintArea has already put its initial mapping back.

The hooks DrawBeforeObjects, DrawAfterObjects and DrawOverlay can now run several times within one OnDraw. Windows may repaint a view at any time, so a hook should already tolerate repetition, but overrides in derived views still have to be checked for work that must happen only once per paint. When the full bitmap can be created, each hook runs once, in the same order as now. The empty view's text is laid out in the whole content rectangle for every strip, so it stays centred in the content and a strip edge simply cuts through it.

A test should use a derived view whose hooks record the rectangle they receive, and paint through a DC clipped to an area with unequal offsets such as 100,50. The rectangle must enclose the logical area that corresponds to those pixels, with a margin of 5 pixels. A second check can fill with a hatch brush once in full and once through the clipped DC, and compare the pixels in the area. An offset of 50 or another value that isn't a multiple of 4 is needed, because 4 is its own opposite modulo 8 and would pass under the present code too.

The strip path is harder to test, since it depends on a failing bitmap request, and I wouldn't build a switch into the view just for that. The halving can be reasoned through directly: the height shrinks on each pass until a request succeeds or one of at most 64 pixels fails, so the loop ends. The copying loop moves on by a height of at least one pixel and cuts the last strip at rcArea.bottom, so the strips cover the area without overlap.

@@ -1,4 +1,5 @@
-// The base view's painting through a memory bitmap and its printed page.
+// The base view's painting through a memory bitmap, in strips when memory is short, and its
+// printed page.
 #include "chart/pageview/KqBaseView.h"
 #include "chart/objects/KqDrawObj.h"
 #include "fw/PrintInfo.h"
@@ -9,6 +10,8 @@
 const char PRINT_MEASURE_TEXT[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 const int PRINT_MEASURE_LENGTH = 52;
 const UINT IDS_PRINT_SUBTITLE = 57346;
+// When a bitmap of at most this height can't be created, no smaller one is tried.
+const int STRIP_MIN_HEIGHT = 64;
 
 // A font like the DC's current one, made bold.
 BOOL MakeBoldFont(CDC* pDC, CFont& font)
@@ -25,6 +28,70 @@
     return font.CreateFontIndirect(&lf);
 }
 
+// One unit is one pixel and 0,0 is the DC's first pixel, whatever mapping was set before.
+void SetPixelMapping(CDC* pDC)
+{
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetViewportOrg(0, 0);
+    pDC->SetWindowOrg(0, 0);
+}
+
+// A memory DC with a bitmap as wide as the area to paint and as high as memory allows. The area is
+// composed in it strip by strip; normally one strip holds all of it.
+class CStripBitmap
+{
+public:
+    CStripBitmap() : m_pOldBitmap(NULL), m_nHeight(0) {}
+    ~CStripBitmap()
+    {
+        // The bitmap has to leave the DC first: m_bitmap is destroyed before m_dc, and GDI doesn't
+        // delete a bitmap that is still selected.
+        if (m_pOldBitmap != NULL)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    // Tries the full height, then half of it and so on. FALSE means there is nothing to compose in.
+    BOOL Create(CDC* pDC, int nWidth, int nHeight)
+    {
+        if (!m_dc.CreateCompatibleDC(pDC))
+            return FALSE;
+        while (!m_bitmap.CreateCompatibleBitmap(pDC, nWidth, nHeight))
+        {
+            if (nHeight <= STRIP_MIN_HEIGHT)
+                return FALSE;
+            // Rounded up, so that two halves always cover an odd height.
+            nHeight = (nHeight + 1) / 2;
+        }
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_nHeight = nHeight;
+        return m_pOldBitmap != NULL;
+    }
+
+    CDC* GetTarget() { return &m_dc; }
+    int GetHeight() const { return m_nHeight; }
+
+    // Copies the composed strip to its client position. pDC gets a pixel mapping for the BitBlt,
+    // because under another mapping it could shift or scale the picture; the memory DC still has
+    // the pixel mapping it was created with, since PaintArea restores it.
+    void CopyTo(CDC* pDC, const CRect& rcStrip)
+    {
+        const int nSaved = pDC->SaveDC();
+        SetPixelMapping(pDC);
+        pDC->BitBlt(rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(), &m_dc, 0, 0, SRCCOPY);
+        pDC->RestoreDC(nSaved);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+    int m_nHeight;
+};
+
+// Defined after OnDraw, which calls it for each strip.
+void PaintArea(CKqBaseView* pView, CDC* pTarget, const CRect& rcArea, CPoint ptOrigin,
+               const CRect& rcContent, const CString& strText);
+
 } // namespace
 
 void CKqBaseView::GetContentRect(CRect& rect)
@@ -70,8 +137,10 @@
     }
 }
 
-// Composes the area in a bitmap and copies it in one step, which avoids flicker. If the memory DC
-// or the bitmap can't be created, the same steps draw straight on pDC.
+// Composes the area in a bitmap and copies it in one step, which avoids flicker. If there is no
+// memory for a bitmap of the whole area, it is composed and copied in horizontal strips, and the
+// drawing hooks run once for each strip. Without any bitmap the same steps draw straight on pDC.
+// In all cases pDC is left as it was passed in.
 void CKqBaseView::OnDraw(CDC* pDC)
 {
     // The area to paint, in device pixels: the clip box within the content.
@@ -87,28 +156,41 @@
     CRect rcArea;
     if (!rcArea.IntersectRect(rcClip, rcContent))
         return;
-    CDC memDC;
-    CBitmap bitmap;
-    CDC* pTarget = pDC;
-    CBitmap* pOldBitmap = NULL;
-    if (memDC.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, rcArea.Width(), rcArea.Height()))
-    {
-        pOldBitmap = memDC.SelectObject(&bitmap);
-        pTarget = &memDC;
-    }
-    // Client position shown at the target's pixel 0,0. For an area starting at 100,50 the bitmap's
-    // first pixel stands for client pixel 100,50, so the background shifts by -100,-50; direct
-    // drawing needs no shift.
-    const CPoint ptOrigin = pTarget == &memDC ? rcArea.TopLeft() : CPoint(0, 0);
+    const CString strText = GetEmptyText();
+    CStripBitmap bitmap;
+    if (!bitmap.Create(pDC, rcArea.Width(), rcArea.Height()))
+    {
+        // The DC's pixels are the client's own, so nothing is shifted.
+        PaintArea(this, pDC, rcArea, CPoint(0, 0), rcContent, strText);
+        return;
+    }
+    CRect rcStrip = rcArea;
+    for (; rcStrip.top < rcArea.bottom; rcStrip.top = rcStrip.bottom)
+    {
+        // The last strip may be lower than the bitmap.
+        rcStrip.bottom = rcStrip.top + bitmap.GetHeight();
+        if (rcStrip.bottom > rcArea.bottom)
+            rcStrip.bottom = rcArea.bottom;
+        PaintArea(this, bitmap.GetTarget(), rcStrip, rcStrip.TopLeft(), rcContent, strText);
+        bitmap.CopyTo(pDC, rcStrip);
+    }
+}
+
+namespace {
+
+// Paints the client pixels rcArea on pTarget and leaves the DC's settings as they were. ptOrigin is
+// the client position shown at the target's pixel 0,0: for an area starting at 100,50 the bitmap's
+// first pixel stands for client pixel 100,50, so everything shifts by -100,-50; direct drawing
+// passes 0,0. strText is the text of an empty view, laid out in the whole content rectangle.
+void PaintArea(CKqBaseView* pView, CDC* pTarget, const CRect& rcArea, CPoint ptOrigin,
+               const CRect& rcContent, const CString& strText)
+{
     // Background and the text of an empty view, in pixels.
     const int nSaved = pTarget->SaveDC();
-    pTarget->SetMapMode(MM_TEXT);
-    pTarget->SetViewportOrg(0, 0);
-    pTarget->SetWindowOrg(0, 0);
+    SetPixelMapping(pTarget);
     CRect rcLocal = rcContent;
     rcLocal.OffsetRect(-ptOrigin);
     pTarget->FillSolidRect(&rcLocal, RGB(0, 0, 0));
-    CString strText = GetEmptyText();
     if (!strText.IsEmpty())
     {
         pTarget->SetBkMode(TRANSPARENT);
@@ -118,36 +200,31 @@
     // Drops the pixel mapping, text colour and background mode used above, so they don't carry
     // over into the objects' drawing.
     pTarget->RestoreDC(nSaved);
-    // The objects, in logical units with the area's corner at 0,0.
-    OnPrepareDC(pTarget, NULL);
+    // The objects, in logical units with the area's corner at ptOrigin's pixel. Saved once more, so
+    // that neither the next strip nor the caller inherits the mapping or what the hooks set.
+    const int nObjectsSaved = pTarget->SaveDC();
+    pView->OnPrepareDC(pTarget, NULL);
     // Must follow OnPrepareDC, because it replaces any viewport origin that call has set.
     pTarget->SetViewportOrg(-ptOrigin.x, -ptOrigin.y);
-    pTarget->SetBrushOrg(rcArea.left % 8, rcArea.top % 8);
+    // Patterns repeat every 8 pixels and count from client pixel 0,0, which lies at -ptOrigin on
+    // the target. For 100,50 that is 4,6, and the hatching joins with what is already on screen.
+    pTarget->SetBrushOrg(-ptOrigin.x & 7, -ptOrigin.y & 7);
+    // The area in the target's own pixels, as DPtoLP expects them; the viewport origin set above
+    // then leads back to the logical position of the area in the view.
     CRect rcLogical = rcArea;
+    rcLogical.OffsetRect(-ptOrigin);
     rcLogical.InflateRect(5, 5);
     pTarget->DPtoLP(&rcLogical);
     rcLogical.NormalizeRect();
-    DrawBeforeObjects(pTarget);
-    DrawHostedObjects(pTarget, rcLogical);
-    DrawAfterObjects(pTarget, rcLogical);
-    DrawOverlay(pTarget, rcLogical);
-    if (pTarget != &memDC)
-        return;
-    // Both DCs go to MM_TEXT with zero origins so that BitBlt copies pixel for pixel; under the
-    // objects' mapping it could shift or scale the picture.
-    memDC.SetMapMode(MM_TEXT);
-    memDC.SetViewportOrg(0, 0);
-    memDC.SetWindowOrg(0, 0);
-    const int nTargetSaved = pDC->SaveDC();
-    pDC->SetMapMode(MM_TEXT);
-    pDC->SetViewportOrg(0, 0);
-    pDC->SetWindowOrg(0, 0);
-    pDC->BitBlt(rcArea.left, rcArea.top, rcArea.Width(), rcArea.Height(), &memDC, 0, 0, SRCCOPY);
-    pDC->RestoreDC(nTargetSaved);
-    // The bitmap has to leave the DC before the function ends: bitmap is destroyed before memDC,
-    // and GDI doesn't delete a bitmap that is still selected.
-    memDC.SelectObject(pOldBitmap);
-}
+    pView->DrawBeforeObjects(pTarget);
+    pView->DrawHostedObjects(pTarget, rcLogical);
+    pView->DrawAfterObjects(pTarget, rcLogical);
+    pView->DrawOverlay(pTarget, rcLogical);
+    // By number, which also drops levels a hook may have saved and not restored.
+    pTarget->RestoreDC(nObjectsSaved);
+}
+
+} // namespace
 
 // --- printing ----------------------------------------------------------------------
 
